In the transcript player, whether a case header gives "!" or "=" is stored in flags kept apart from the expected texts. A marker that is left out and one that is given bare both store an empty text, so code that reads the text without its flag gets the wrong expectation. The fallback values for left-out markers also sit in nested conditionals inside the test body. Please make a left-out expectation distinguishable from an empty one by the stored value itself, and make the fallbacks readable on their own. Every transcript must be judged exactly as it is today.

A case header can end with "!" and an error text, and with "=" and a state text. Today `Transcript` spreads these two expectations over five members: the strings `error` and `state`, the flags `has_error` and `has_state`, and `check_error`, which is false only for "! *". The strings are always assigned, even when the regex groups for them did not match. An unmatched group gives an empty string, so the text alone cannot tell a marker that was left out from one that was given bare.

That difference matters, because the two mean different things. For an IMAP4 case, a bare "!" stores `has_error` as true and `error` as "", and the test expects an empty error. Without "!", `error` is also "", but `has_error` is false and the test expects "Unknown error". The state works the same way: a POP3 case with a bare "=" expects "", while one without "=" expects "0|", provided its summary is not "reply". Only the flag separates the cases, and nothing in the type reminds a reader to look at it.

I make `error` and `state` `std::optional<std::string>` and drop `has_error` and `has_state`. Presence and text then travel together, and code that wants the text has to deal with its absence first. An empty string inside the optional means the marker was given with no text, and an optional without a value means it was left out. An alternative is to write the fallback into the strings while the header is parsed. That does not work for the state, because its fallback depends on `run->summary`, which belongs to the running case and is not known at that point.

I keep `check_error` as a separate flag. "! *" is a third meaning: the marker is present, but the error is not to be compared at all. Folding it into the optional would make a missing value stand for two things, which is the ambiguity I want to remove. In the loader I trim the error group once into a local, compare that with "*", and assign `t.error` only when group 4 matched. `t.state` is likewise assigned only when group 6 matched.

Assigning conditionally means that `Tags` and `Unescape` no longer run for a marker that is left out. Until now they ran there on an empty string, which has nothing to expand, so skipping them changes no result. Both `Tags` calls also pass false for the client-line argument, so they treat the text as something other than a line the client sends. The order is unchanged too: the error and the state are still processed before the `@each` opening is added.

The fallbacks move out of the test body into two small functions, `FreshError` and `FreshState`, which take the `Played` case. `FreshError` gives "Unknown error" for protocol 'I' and an empty text otherwise. `FreshState` first returns an empty text when the summary is "reply", then "0|" for 'P', "logged in" for 'I' and an empty text for the rest. That is the same order of decisions as the present chain of conditionals, so a POP3 case that sets the summary to "reply" still expects "" and not "0|". The functions read `r.protocol`, which the test sets from `t.protocol`, so they see the same letter as the present code.

In the test, each comparison becomes a choice between the resolved text and the fallback. Take an IMAP4 header without either marker: today both flags are false and the expectations are "Unknown error" and "logged in"; afterwards both optionals are without a value and the functions return the same two texts. For an IMAP4 header ending in a bare "!", `t.error` holds "", so the expected error is still "". The tag prefix is applied through `Resolve` to given texts only, as it is now.

The transcripts themselves exercise this code, so I add no separate test. The pairs that should keep passing are an IMAP4 case with and without "!", a POP3 case with and without "=", and a "! *" case. It still has to be checked that the existing transcripts contain each of these. The comments on the struct and in the loader that describe the flags or the empty text need rewording, and `<optional>` has to be included.

@@ -49,6 +49,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -88,8 +89,8 @@
 
 // A case as parsed, and the parameter of one test. `script` is handed to FakeServer step by step.
 // `client_lines` are later compared, after tag resolution, with what the server received.
-// `check_error` is false only for "! *". `has_error` and `has_state` record whether "!" or "="
-// appeared at all, so an absent one falls back to the fresh client's values in the test.
+// `check_error` is false only for "! *". `error` and `state` have no value when "!" or "=" was left
+// out, and the test then expects the fresh client's values; a bare marker gives an empty text.
 struct Transcript {
   std::string file, name;
   int line = 0;
@@ -97,8 +98,8 @@
   std::vector<ScriptStep> script;
   std::vector<std::string> client_lines;  // what the client must have sent, in order
   std::vector<CaseAction> actions;
-  bool check_error = true, has_error = false, has_state = false;
-  std::string error, state;
+  bool check_error = true;
+  std::optional<std::string> error, state;
   std::string problem;  // a parse error: the case fails with it
 };
 
@@ -454,10 +455,12 @@
           cases.push_back({source.file, m[1].str(), source.line, m[2].str()[0]});
           Transcript& t = cases.back();
           builder = std::make_unique<CaseBuilder>(t);
-          // "! *" turns the error check off. A bare "!" leaves the error text empty, so the case
-          // must end with no error text at all.
-          t.has_error = m[4].matched, t.check_error = Trim(m[5].str()) != "*", t.has_state = m[6].matched;
-          t.error = builder->Tags(Unescape(Trim(m[5].str())), false), t.state = builder->Tags(Unescape(m[7].str()), false);
+          // "! *" turns the error check off. A bare "!" gives an empty error text, not a missing
+          // one, so the case must end with no error text at all.
+          const std::string error = Trim(m[5].str());
+          t.check_error = error != "*";
+          if (m[4].matched) t.error = builder->Tags(Unescape(error), false);
+          if (m[6].matched) t.state = builder->Tags(Unescape(m[7].str()), false);
           // The @each opening is added before the header's first calls, so those calls run after
           // its steps. Its tag numbering also comes first.
           if (library.each.count(source.file)) {
@@ -755,6 +758,18 @@
   if (a.kind == CaseAction::kCall) EXPECT_EQ(result, !a.must_fail) << where << " -> " << Field(r, "error");
 }
 
+// The last error a case without "!" must end with: a fresh IMAP4 client reads "Unknown error",
+// every other protocol an empty text.
+std::string FreshError(const Played& r) { return r.protocol == 'I' ? "Unknown error" : ""; }
+
+// The state a case without "=" must end with, in the form Field gives it: no reply yet, no POP3
+// messages and no text, an IMAP4 session logged in, and nothing to show for the others.
+std::string FreshState(const Played& r) {
+  if (r.summary == "reply") return "";
+  if (r.protocol == 'P') return "0|";
+  return r.protocol == 'I' ? "logged in" : "";
+}
+
 class Transcripts : public ::testing::TestWithParam<Transcript> {};
 
 TEST_P(Transcripts, SendExactlyTheScriptedLinesAndShowWhatTheCallerMustSee) {
@@ -792,11 +807,8 @@
   run->trace_path = trace_file.path;
   for (const CaseAction& action : t.actions) Act(*run, t, action);
   const std::string where = t.file + ":" + std::to_string(t.line) + " " + t.name;
-  // Without "!", a fresh IMAP4 client is expected to read "Unknown error", and every other
-  // protocol an empty text.
-  if (t.check_error) EXPECT_EQ(Field(*run, "error"), t.has_error ? Resolve(t.error, run->prefix) : t.protocol == 'I' ? "Unknown error" : "") << where;
-  const std::string fresh_state = run->summary == "reply" ? "" : t.protocol == 'P' ? "0|" : t.protocol == 'I' ? "logged in" : "";
-  EXPECT_EQ(Field(*run, "state"), t.has_state ? Resolve(t.state, run->prefix) : fresh_state) << where;
+  if (t.check_error) EXPECT_EQ(Field(*run, "error"), t.error ? Resolve(*t.error, run->prefix) : FreshError(*run)) << where;
+  EXPECT_EQ(Field(*run, "state"), t.state ? Resolve(*t.state, run->prefix) : FreshState(*run)) << where;
   if (run->within) EXPECT_LT(run->total, run->within) << where;
   // The prefix and secrets are copied out before `run` is destroyed, because the checks below
   // still need them.
